The hostile-input tests bury what they check under repeated plumbing. Each metafile budget test sets up a counting canvas, plays onto it and then reads its figures from two objects. Two tests spell out the same try, fail and catch sequence. The pattern-draw test works out its own expectation from a threshold and then branches on the outcome, although it already has a data table. Please simplify these tests so that each one states its input and what it expects. Every present check must stay exactly as strict, and a failed path count should show the count.

The tests I want to simplify fall into two groups. Three of them play a metafile and look at counters: patternDrawsStopWithTheBudget, patternMemoryIsBounded and stretchedBitmapsStopWithTheBudget. Two of them expect a particular exception and then inspect it: jpegOfManyScansIsRefused and outOfMemoryIsTheMetafilesError. Within each group the setup is the same, and only the input and the expected figures differ.

In the first group every test declares a TCountingCanvas, passes it to PlayAtOwnSize, and receives a TMfPlayResult. The outcome of one play is then spread over two variables, so the assertions alternate between result.OutOfWork and canvas.Paths. None of these three tests configures the canvas before the play or uses it for a second play. The canvas is only an output parameter, and a returned value expresses that better.

I therefore add a small struct, TPlayCounts, which holds the TMfPlayResult together with the number of paths, images and distinct patterns. A function CountPlay creates the canvas, plays the bytes and returns the struct. PlayAtOwnSize stays as it is and CountPlay calls it, so there is still one place that decides the size of a play.

I considered changing PlayAtOwnSize itself to return the counts, but outOfMemoryIsTheMetafilesError needs its own canvas, because it sets ThrowOnDraw before the play. A flag parameter for that single caller would be worse than the duplication I am removing. Keeping the two-argument function for this test, and putting the counting variant on top of it, leaves both uses clear.

TPlayCounts stores the number of patterns and not the set of image pointers. The three tests only ever ask the set for its size. The pointers are also of doubtful use once the play is over, because the images they refer to have probably been released by then. Returning a number leaves no temptation to follow them.

In the second group the shape is a try block, a QFAIL for the case where nothing is thrown, and a catch block that contains the real comparison. The comparison is the point of the test, yet it sits inside the handler. I add a function template, ThrownBy, which runs an action and returns the caught exception in a std::optional, or an empty optional when the action returns normally. The test then verifies that there is an exception, with the same "no exception" text, and compares its code or message at the top level of the function.

ThrownBy catches only the type that it is asked for. If LoadFromBytes threw something other than EJPEG, the exception would pass through the helper and out of the test function, just as it passes the present handler. This matters most for outOfMemoryIsTheMetafilesError: a std::bad_alloc that escapes from Play must not be mistaken for the expected EMetafile, and it is not. Both exception classes derive from std::runtime_error and can be copied, so returning them by value is safe. The header <optional> has to be included for this.

QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type. These two tests compare JERR_IMAGE_TOO_BIG and the message "Not enough memory to play the metafile", and neither comparison may be lost. That is why a helper that hands the exception back fits better than the macro.

The pattern-draw test has a further problem of its own. It is data-driven, but its table holds only the inputs. The body derives the expected outcome with rectangles > 200 and then branches: a play that ran out of work must have drawn between 50 and 200 paths, and any other play must have drawn exactly rectangles + 1. The comment in the same function says that the work allows about a hundred rectangles, so the 200 is merely a number that separates the existing rows. A new row with 150 rectangles would be expected to finish with 151 paths, which contradicts that comment.

I move the expectations into the table as three columns: outOfWork, fewestPaths and mostPaths. For the row with 10 rectangles the present code evaluates 10 > 200 to false and demands exactly 11 paths. The new row says false, 11 and 11, and a range whose ends are both 11 admits only 11. For the two rows with 2000 rectangles the present code evaluates the comparison to true and accepts 50 to 200 paths, and the new rows say true, 50 and 200. The accepted outcomes are therefore identical for all three rows, and the if and else disappear.

The branch really is redundant. QCOMPARE leaves the test function on a mismatch, so by the time the if statement runs, result.OutOfWork is already known to equal rectangles > 200. The row alone decides which arm is taken, and the table is the natural place for such a decision. The extra path beyond the 10 rectangles comes from the brush itself, which fills the picture once, and I say so in a comment next to the rows because the 11 would otherwise look odd.

One thing would get worse if I did nothing about it. For the 10-rectangle row, QCOMPARE prints the actual and the expected count when it fails, while a plain QVERIFY of a range prints only the expression. I use QVERIFY2 with the path count as its message. If a play drew 12 paths in the 10-rectangle row, the test fails as before and the message contains 12. The 2000-rectangle rows gain from this, since today their range check does not report the count.

The remaining assertions keep their values. patternMemoryIsBounded still requires that the work does not run out, that 8 paths are drawn and that 5 distinct patterns are seen. stretchedBitmapsStopWithTheBudget still requires at least 20 and fewer than 60 images, and no malformed records. The second half of the JPEG test, which decodes the same number of scans at 1024 pixels a side, is untouched. Only the way the figures are reached changes, so these checks hold for the program as it stands if they hold now.

The change is confined to test code, so the tests themselves are what pins it down. What needs care in review is that no expectation has moved: the three table rows against the old threshold and branch, and the two exception tests for the case where nothing is thrown. In that case the optional is empty, QVERIFY2 fails with "no exception" and returns, and the access to error on the following line is never reached.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <jerror.h>
 #include <new>
+#include <optional>
 #include <set>
 
 using namespace quorvane;
@@ -39,6 +40,33 @@
 {
     const TMetafile metafile = TMetafile::FromBytes(bytes);
     return metafile.Play(canvas, metafile.Width(), metafile.Height());
+}
+
+// What one play did: the player's own result and what reached the canvas.
+struct TPlayCounts {
+    TMfPlayResult Result;
+    int Paths = 0, Images = 0;
+    std::size_t Patterns = 0; // different pattern images
+};
+
+TPlayCounts CountPlay(const THostileBytes& bytes)
+{
+    TCountingCanvas canvas;
+    const TMfPlayResult result = PlayAtOwnSize(bytes, canvas);
+    return {result, canvas.Paths, canvas.Images, canvas.Patterns.size()};
+}
+
+// The exception of type E that action throws, none when it returns normally;
+// an exception of any other type passes through.
+template <class E, class TAction>
+std::optional<E> ThrownBy(TAction action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +110,10 @@
 void TestHostile::jpegOfManyScansIsRefused()
 {
     TJPEGImage image;
-    try {
-        image.LoadFromBytes(JpegOfManyScans(100, 16384));
-        QFAIL("no exception");
-    } catch (const EJPEG& e) {
-        QCOMPARE(e.Code(), int(JERR_IMAGE_TOO_BIG));
-    }
+    const std::optional<EJPEG> error =
+        ThrownBy<EJPEG>([&] { image.LoadFromBytes(JpegOfManyScans(100, 16384)); });
+    QVERIFY2(error.has_value(), "no exception");
+    QCOMPARE(error->Code(), int(JERR_IMAGE_TOO_BIG));
     // The same scans at a size the data may claim decode, shown scan by scan.
     TJPEGImage small;
     small.LoadFromBytes(JpegOfManyScans(100, 1024));
@@ -100,28 +126,32 @@
 {
     QTest::addColumn<bool>("emf");
     QTest::addColumn<int>("rectangles");
-    QTest::newRow("WMF, 10 rectangles") << false << 10;
-    QTest::newRow("WMF, 2000 rectangles") << false << 2000;
-    QTest::newRow("EMF, 2000 rectangles") << true << 2000;
+    QTest::addColumn<bool>("outOfWork");
+    QTest::addColumn<int>("fewestPaths");
+    QTest::addColumn<int>("mostPaths");
+    // The brush itself fills the picture once, so 10 rectangles make 11 paths.
+    QTest::newRow("WMF, 10 rectangles") << false << 10 << false << 11 << 11;
+    QTest::newRow("WMF, 2000 rectangles") << false << 2000 << true << 50 << 200;
+    QTest::newRow("EMF, 2000 rectangles") << true << 2000 << true << 50 << 200;
 }
 
 void TestHostile::patternDrawsStopWithTheBudget()
 {
     QFETCH(bool, emf);
     QFETCH(int, rectangles);
+    QFETCH(bool, outOfWork);
+    QFETCH(int, fewestPaths);
+    QFETCH(int, mostPaths);
     // 1024 x 1024 here (the benchmark has 4096): each rectangle covers a
     // mebipixel, and a small file's work allows about a hundred of them.
     const int side = 1024;
     const THostileBytes bytes =
         emf ? EmfOfPatternBrushes(1, rectangles, side) : WmfOfPatternBrushes(1, rectangles, side);
-    TCountingCanvas canvas;
-    const TMfPlayResult result = PlayAtOwnSize(bytes, canvas);
-    QCOMPARE(result.OutOfWork, rectangles > 200);
-    if (result.OutOfWork)
-        QVERIFY(canvas.Paths >= 50 && canvas.Paths <= 200);
-    else
-        QCOMPARE(canvas.Paths, rectangles + 1);
-    QCOMPARE(canvas.Patterns.size(), size_t{1}); // decoded once, shared by every draw
+    const TPlayCounts play = CountPlay(bytes);
+    QCOMPARE(play.Result.OutOfWork, outOfWork);
+    QVERIFY2(play.Paths >= fewestPaths && play.Paths <= mostPaths,
+             qPrintable(QString::number(play.Paths)));
+    QCOMPARE(play.Patterns, size_t{1}); // decoded once, shared by every draw
 }
 
 void TestHostile::patternMemoryIsBounded()
@@ -129,32 +159,28 @@
     // 2048 x 2048 patterns of 16 MiB each; 1 MiB of padding gives the file
     // work for all of them but pattern memory for five (64 MiB + 16 MiB).
     const THostileBytes bytes = EmfOfPatternBrushes(8, 0, 2048, 1 << 20);
-    TCountingCanvas canvas;
-    const TMfPlayResult result = PlayAtOwnSize(bytes, canvas);
-    QVERIFY(!result.OutOfWork);
-    QCOMPARE(canvas.Paths, 8); // the rest with the grey stand-in
-    QCOMPARE(canvas.Patterns.size(), size_t{5});
+    const TPlayCounts play = CountPlay(bytes);
+    QVERIFY(!play.Result.OutOfWork);
+    QCOMPARE(play.Paths, 8); // the rest with the grey stand-in
+    QCOMPARE(play.Patterns, size_t{5});
 }
 
 void TestHostile::stretchedBitmapsStopWithTheBudget()
 {
-    TCountingCanvas canvas;
-    const TMfPlayResult result = PlayAtOwnSize(EmfOfStretchedBitmaps(200, 1024), canvas);
-    QVERIFY(result.OutOfWork);
-    QVERIFY(canvas.Images >= 20 && canvas.Images < 60);
-    QCOMPARE(result.Malformed, size_t{0});
+    const TPlayCounts play = CountPlay(EmfOfStretchedBitmaps(200, 1024));
+    QVERIFY(play.Result.OutOfWork);
+    QVERIFY(play.Images >= 20 && play.Images < 60);
+    QCOMPARE(play.Result.Malformed, size_t{0});
 }
 
 void TestHostile::outOfMemoryIsTheMetafilesError()
 {
     TCountingCanvas canvas;
     canvas.ThrowOnDraw = true;
-    try {
-        PlayAtOwnSize(WmfOfPatternBrushes(1, 1), canvas);
-        QFAIL("no exception");
-    } catch (const EMetafile& e) {
-        QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Not enough memory to play the metafile"));
-    }
+    const std::optional<EMetafile> error =
+        ThrownBy<EMetafile>([&] { PlayAtOwnSize(WmfOfPatternBrushes(1, 1), canvas); });
+    QVERIFY2(error.has_value(), "no exception");
+    QCOMPARE(QString::fromLatin1(error->what()), QStringLiteral("Not enough memory to play the metafile"));
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
